The FT1.2 tests say a lot about exchanges that fail on every attempt, but little about those that recover. Nothing checks that a clean reply is accepted after silence, a late or cut-off frame, a wrong field or a spoiled CRC. The fault cases do not look at the data behind an Ok, and they always run with the default attempt limit and pause. Please cover recovery on a later attempt, including two-wire echo and the frame counter, and cover other attempt limits and pauses. A stale or damaged reply passing as good data would mislead whoever reads the controller.

The parameterised fault test runs a script against the engine, then compares the result, the number of frames sent and the virtual time. It never looks at the reply buffer, so a case that expects `xr::Ok` would pass even if the engine delivered the wrong bytes. That matters most after a failed attempt, because a wrong reply has already been on the line by then.

The scripting helper leans the same way. `answerEachAttempt` queues the same turn three times, so a case built on it with a faulty reply can only run out of attempts. That pins down the result code and the cost of each fault, but not whether a single fault is survivable. On a real line the common event is probably one bad reply followed by a good one.

I therefore want a second helper, `answerAfter`, which takes a list of spoiled replies, queues one turn for each, and finishes with a turn that returns `kReply`. An empty `Bytes` in the list stands for silence, which is how the scripted port already treats an empty reply. The helper keeps each recovery case to one line of script, and it lets two different faults precede the clean reply.

I considered writing separate tests for recovery, but `Ft12Faults` already checks what I need: result, frames sent, elapsed time and mismatches. A second instantiation of the same suite, named `Recovery`, reuses those checks. Its results are also reported under their own prefix, so a failure there is easy to tell from a plain fault case.

The test body gains two checks that apply to the whole suite. The first is that `turnsLeft()` is zero, so a script that queues more replies than the engine asks for is noticed. The second applies when the expected result is `xr::Ok`: the first three reply bytes must be 0x14, 0x18 and 0xCC. The third byte is the fill value of the fixture's buffer, and it shows that only the two wanted bytes were stored.

Take a reply whose first data byte is 0x15 instead of 0x14. The bytes 0x00, 0x05, 0x15, 0x18, 0x00 and 0x00 add up to 0x32, while the frame still carries 0x31, so the first attempt should end in a checksum error after 15 ms. With the 3000 ms pause and a clean second reply, the case expects Ok after two frames and 3030 ms. Under the present checks an engine that kept 0x15 from the first reply would still pass; with the data check it fails.

A late reply is the more dangerous variant, because it is a valid frame. I script one that carries 0x24 and 0x28 with the correct sum 0x51, and it starts 1500 ms after the request. The start byte is awaited for 1000 ms, so the attempt ends at 1002 ms and the late frame arrives during the pause. The engine should discard it and accept only the answer to its second request, which gives 1002 + 3000 + 15 ms. If the stale frame were taken instead, the buffer would begin with 0x24, and the data check would show it.

The other recovery cases use times that follow from how far the engine gets in each reply. A wrong control byte ends the attempt at 8 ms, a wrong address at 9 ms and differing lengths at 10 ms, and in these cases unread bytes are still on their way. A frame cut after five bytes costs 3011 ms and a missing trailer 1013 ms. Each is followed by one pause and a clean 15 ms attempt. I also include silence followed by 0xE5, because a negative receipt should end the exchange on a retry just as it does on a first attempt.

The retry settings need two more fields in `Ft12Fault`. `ExchangeState` holds `attemptCount` and `retryPauseMs` with defaults of 3 and 3000, and the header says that attempt counts below 1 count as 1. Giving the new fields the same defaults means the present table entries need no change, since they go on running with the values they use today. The test body copies both fields into the engine state before it runs the script.

With `attemptCount` at 0, a silent line should therefore see one frame and cost 1002 ms, the same as with a limit of 1. With five attempts and a 500 ms pause, silence should cost 5 * 1002 + 4 * 500 ms, which separates the number of pauses from the number of attempts. I also add a spoiled reply on both of two attempts and a recovery, each with the shorter pause. I leave out a zero pause after a reply abandoned halfway, because the remaining bytes could then arrive during the next attempt, and the present checks do not settle what should happen.

The CRC test queues one turn per case, so it shows that a wrong CRC is detected but not that a later good reply is accepted. Its table already holds a clean and a spoiled reply for both modes, so I reuse those entries after the loop with two attempts. The earlier cases leave 0x14 and 0x18 in the buffer, so I refill it with 0xCC before each run; otherwise the data check could pass on old bytes. I do not state a time there, since the outcome is what matters.

A two-wire line adds one more way for a retry to go wrong. The port returns every sent byte at once, so the second request produces its own echo, and the engine has to skip that as well. The new test expects two lines starting with `2x : `, two sent frames and the clean data. If the second echo were mistaken for a reply, the request's control byte 0x40 would not match the expected 0, and the exchange would not succeed in two attempts.

For counted frames, I start the counter at 3, so the request carries control 0x44 and sum 0x9F. The first answer echoes 0x04 but has a sum one too high, and the second is clean with sum 0x35. Both requests must be identical, and the counter must stand at 4 afterwards. A following exchange then sends 0x45 with sum 0xA0, which proves that the counter steps once per exchange and not once per attempt.

The main risk is that these expectations depend on the engine, which I infer from its header and from the neighbouring checks. The pause between attempts is probably taken straight from `retryPauseMs`, and a CRC error is probably retried like a wrong sum. Both are worth confirming when the suite runs. The change stays within the tests, so no engine behaviour or interface is affected.

@@ -27,6 +27,15 @@
 {
     for (int i = 0; i < 3; ++i)
         p.addTurn(frame, reply);
+}
+
+// Queues one turn per spoiled reply (an empty one is silence) and then a turn with the clean
+// reply, so the exchange can succeed on the attempt after the last spoiled one.
+void answerAfter(ScriptedPort& p, std::initializer_list<Bytes> spoiled)
+{
+    for (const Bytes& reply : spoiled)
+        p.addTurn(kReadFrame, reply);
+    p.addTurn(kReadFrame, kReply);
 }
 
 } // namespace
@@ -93,6 +102,9 @@
     // Total time; for example WrongControlByte is 2 + 5 + 1 = 8 ms, since the attempt ends at the
     // second reply byte, plus 3000 ms between attempts.
     int64_t ms;
+    // Retry settings for the case; the defaults are those of ExchangeState.
+    int attemptCount = 3;
+    int retryPauseMs = 3000;
 };
 
 // Failure messages name the case, not its bytes.
@@ -103,6 +115,8 @@
 TEST_P(Ft12Faults, GiveTheirCodeAfterTheRightAttemptsAndTime)
 {
     const auto& f = GetParam();
+    exchange.state().attemptCount = f.attemptCount;
+    exchange.state().retryPauseMs = f.retryPauseMs;
     f.script(port);
     EXPECT_EQ(run(kRead, 2), f.result);
     EXPECT_EQ(traceCount(">>"), f.attempts);
@@ -111,6 +125,11 @@
     // (2 + 11 + 1000 = 1013).
     EXPECT_EQ(elapsedMs(), f.ms);
     EXPECT_TRUE(port.mismatches.empty()) << port.mismatches.front();
+    EXPECT_EQ(port.turnsLeft(), 0u);
+    // Success means the data of the clean reply, whatever an earlier attempt brought.
+    if (f.result == xr::Ok) {
+        EXPECT_EQ(replyHead(3), (Bytes{0x14, 0x18, 0xCC}));
+    }
 }
 
 // Per attempt: 2 ms before sending; reply bytes 5 ms after the frame, then 1 ms apart.
@@ -172,6 +191,73 @@
                   xr::WriteFailed, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Failed attempts first, then an answer: the time is that of the failed attempts, the pauses and
+// the 15 ms of the clean reply.
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, Ft12Faults,
+    ::testing::Values(
+        Ft12Fault{"Silence", [](ScriptedPort& p) { answerAfter(p, {Bytes{}}); },
+                  xr::Ok, 2, 1002 + 3000 + 15},
+        // The data byte is spoiled, so the sum no longer matches.
+        Ft12Fault{"WrongDataByte",
+                  [](ScriptedPort& p) { answerAfter(p, {withByte(kReply, 3, 0x15)}); },
+                  xr::Ok, 2, 15 + 3000 + 15},
+        Ft12Fault{"WrongEndByte",
+                  [](ScriptedPort& p) { answerAfter(p, {withByte(kReply, 8, 0x17)}); },
+                  xr::Ok, 2, 15 + 3000 + 15},
+        Ft12Fault{"TruncatedFrame",
+                  [](ScriptedPort& p) { answerAfter(p, {Bytes(kReply.begin(), kReply.begin() + 5)}); },
+                  xr::Ok, 2, 3011 + 3000 + 15},
+        Ft12Fault{"MissingTrailer",
+                  [](ScriptedPort& p) { answerAfter(p, {Bytes(kReply.begin(), kReply.begin() + 7)}); },
+                  xr::Ok, 2, 1013 + 3000 + 15},
+        Ft12Fault{"WrongControlByte",
+                  [](ScriptedPort& p) { answerAfter(p, {withByte(kReply, 1, 0x01)}); },
+                  xr::Ok, 2, 8 + 3000 + 15},
+        Ft12Fault{"WrongAddress",
+                  [](ScriptedPort& p) { answerAfter(p, {withByte(kReply, 2, 0x06)}); },
+                  xr::Ok, 2, 9 + 3000 + 15},
+        Ft12Fault{"LengthsDiffer",
+                  [](ScriptedPort& p) { answerAfter(p, {Bytes{0x68, 0x0C, 0x0D, 0x68, 0x00, 0x05}}); },
+                  xr::Ok, 2, 10 + 3000 + 15},
+        Ft12Fault{"TwoDifferentFaults",
+                  [](ScriptedPort& p) { answerAfter(p, {withByte(kReply, 7, 0x32), Bytes{}}); },
+                  xr::Ok, 3, 15 + 1002 + 2 * 3000 + 15},
+        // A valid frame with other data that comes during the pause answers nothing any more.
+        Ft12Fault{"LateReply",
+                  [](ScriptedPort& p) {
+                      p.addTurn(kReadFrame, {0x10, 0x00, 0x05, 0x24, 0x28, 0x00, 0x00, 0x51, 0x16}, 1500);
+                      p.addTurn(kReadFrame, kReply);
+                  },
+                  xr::Ok, 2, 1002 + 3000 + 15},
+        // A negative receipt ends the exchange on a retry as well.
+        Ft12Fault{"NegativeReceiptOnTheRetry",
+                  [](ScriptedPort& p) {
+                      p.addTurn(kReadFrame, {});
+                      p.addTurn(kReadFrame, {0xE5});
+                  },
+                  xr::NegativeFtReceipt, 2, 1002 + 3000 + 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last two values of a case are attemptCount and retryPauseMs.
+INSTANTIATE_TEST_SUITE_P(
+    RetrySettings, Ft12Faults,
+    ::testing::Values(
+        Ft12Fault{"OneAttempt", [](ScriptedPort&) {}, xr::NoAnswer, 1, 1002, 1},
+        Ft12Fault{"ZeroAttemptsCountAsOne", [](ScriptedPort&) {}, xr::NoAnswer, 1, 1002, 0},
+        Ft12Fault{"FiveAttemptsWithShortPause", [](ScriptedPort&) {},
+                  xr::NoAnswer, 5, 5 * 1002 + 4 * 500, 5, 500},
+        Ft12Fault{"TwoSpoiledRepliesUseUpTwoAttempts",
+                  [](ScriptedPort& p) {
+                      p.addTurn(kReadFrame, withByte(kReply, 7, 0x32));
+                      p.addTurn(kReadFrame, withByte(kReply, 7, 0x32));
+                  },
+                  xr::FrameChecksum, 2, 2 * 15 + 500, 2, 500},
+        Ft12Fault{"RecoveryAfterShortPause",
+                  [](ScriptedPort& p) { answerAfter(p, {withByte(kReply, 7, 0x32)}); },
+                  xr::Ok, 2, 15 + 500 + 15, 2, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Ft12, CrcModesCheckTheReplyCrc)
 {
     struct Case {
@@ -206,6 +292,18 @@
             EXPECT_EQ(replyHead(2), (Bytes{0x14, 0x18}));
         }
     }
+    // With a second attempt, the clean reply of the same mode makes up for the spoiled CRC.
+    exchange.state().attemptCount = 2;
+    for (const Case* spoiled : {&cases[1], &cases[4]}) {
+        const Case& clean = spoiled->mode == 1 ? cases[0] : cases[3];
+        exchange.state().crcMode = uint8_t(clean.mode);
+        reply.assign(reply.size(), 0xCC);
+        port.addTurn(spoiled->request, spoiled->reply);
+        port.addTurn(clean.request, clean.reply);
+        EXPECT_EQ(run(kRead, 2), xr::Ok) << clean.mode;
+        EXPECT_EQ(replyHead(3), (Bytes{0x14, 0x18, 0xCC})) << clean.mode;
+        EXPECT_EQ(port.turnsLeft(), 0u) << clean.mode;
+    }
     EXPECT_TRUE(port.mismatches.empty());
 }
 
@@ -218,6 +316,18 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{">>10 40 05 01 40 15 00 9B 16",
                                                      "2x : 10 40 05 01 40 15 00 9B 16",
                                                      "<<10 00 05 14 18 00 00 31 16"}));
+}
+
+TEST_F(Ft12, TwoWireLineSkipsTheEchoOfARetryToo)
+{
+    port.echo = true;
+    answerAfter(port, {withByte(kReply, 3, 0x15)});
+    EXPECT_EQ(run(kRead, 2, 2), xr::Ok);
+    EXPECT_EQ(replyHead(3), (Bytes{0x14, 0x18, 0xCC}));
+    // Each of the two frames is heard back once.
+    EXPECT_EQ(traceCount(">>"), 2);
+    EXPECT_EQ(traceCount("2x : "), 2);
+    EXPECT_TRUE(port.mismatches.empty());
 }
 
 TEST_F(Ft12, ModemLinksWaitThreeSecondsForTheStartByte)
@@ -265,6 +375,27 @@
     EXPECT_TRUE(port.mismatches.empty());
 }
 
+TEST_F(Ft12, CounterStepsOncePerExchangeNotPerAttempt)
+{
+    exchange.state().protocol = prot::Ft12Counted;
+    exchange.state().attemptCount = 2;
+    exchange.state().frameCounter = 3;
+    // Counter 4: control 0x44 in the request, 0x04 in the reply; the first reply's sum is spoiled.
+    const Bytes request{0x10, 0x44, 0x05, 0x01, 0x40, 0x15, 0x00, 0x9F, 0x16};
+    const Bytes answer{0x10, 0x04, 0x05, 0x14, 0x18, 0x00, 0x00, 0x35, 0x16};
+    port.addTurn(request, withByte(answer, 7, 0x36));
+    port.addTurn(request, answer);
+    EXPECT_EQ(run(kRead, 2), xr::Ok);
+    EXPECT_EQ(traceCount(">>"), 2);
+    EXPECT_EQ(exchange.state().frameCounter, 4);
+    // The next exchange goes on with 5.
+    port.addTurn({0x10, 0x45, 0x05, 0x01, 0x40, 0x15, 0x00, 0xA0, 0x16},
+                 {0x10, 0x05, 0x05, 0x14, 0x18, 0x00, 0x00, 0x36, 0x16});
+    EXPECT_EQ(run(kRead, 2), xr::Ok);
+    EXPECT_EQ(exchange.state().frameCounter, 5);
+    EXPECT_TRUE(port.mismatches.empty());
+}
+
 TEST_F(Ft12, ProbeKeepsTheCounterWhenTheControllerEchoesIt)
 {
     // Counter set to 1 and stepped to 2 before the frame goes out.
